The batch insert test gives nearly every row an employee and a minute of its own, all on one date. A duplicate search that compared only the employee, or left any one part of the key out, would therefore still pass, although it would lose real punches. The test should also hold rows that share two parts of the key with another row and differ in the third, both within the batch and against rows already in REGTBL. It should show that they are all stored with their own values and that the existing rows stay untouched.

The rule under test is that a punch goes in unless REGTBL already has a row for the same employee, date and minute. The key has three parts, so the test has to fail when any one of them is ignored. The present data cannot do that. Row i has employee 4000 + i at 08:00 + i minutes, on one date, and the only exceptions are rows 3 and 200, which copy the whole key of row 2. Two rows of the batch therefore agree in the whole key or in nothing but the date.

The planted row has the same weakness. It holds employee 4007 at 08:07 on 2024/05/03, which is exactly the key of row 7. If the lookup compared only EMPCDG, it would find row 7 taken and every other row free, which is the right answer for the wrong reason. A lookup that compared only FCHREG and HRAREG would give the same result, because no other employee has the minute 08:07. The date could be dropped as well, since it never varies.

Two comparisons need covering. One is between the rows of a batch, where an earlier row takes the key; the other is between the batch and the table, which the database makes. For the first I use row 9, which is employee 4009 at 08:09. Row 10 takes that employee and keeps its own time, 08:10. Row 11 becomes a copy of row 9 dated 2024/05/04, and row 12 keeps employee 4012 but takes the time 08:09. Each of them differs from row 9 in exactly one part, so a comparison that leaves a part out loses the row that differs there.

For the second comparison I plant three rows around row 20, which is employee 4020 at 08:20 on 2024/05/03. They are 4020 at 08:21 that day, 4020 at 08:20 on 2024/05/04, and 4999 at 08:20 that day. Row 20 is still new by the rule. Without the time, the first planted row would wrongly match it; without the date, the second would; without the employee, the third would. With the present data, row 20 has no such neighbour and passes in all three cases.

I change rows inside the existing batch instead of writing a separate small test. The batch already runs through each form in which the values travel to the server, and every form has its own statement in which a comparison could be missing. Keeping 250 rows also leaves the batch longer than one statement of bound rows. None of the altered or planted rows repeats a key, so the number of inserted rows stays at 247, and any expectation about which rows are new should probably hold without a change.

The totals do change. The table ends with 247 inserted rows and four planted ones, so COUNT(*) goes from 248 to 251. The distinct employees go from 248 to 247: 4010 and 4011 disappear because rows 10 and 11 now belong to 4009, and 4999 arrives with the planted rows. The comment beside that check explains the old figures and has to explain the new ones, and the description above the test needs the new rows too.

Totals alone do not say which values were stored, so the comparison of full rows should also cover 4009, 4012 and 4020. The first and last of these now have three rows each, and ordering by EMPCDG alone would leave their order to the server. I order by FCHREG and HRAREG as well. Employee 4009 then gives 08:09 and 08:10 on 2024/05/03, followed by 08:09 on 2024/05/04, with modes 1, 0 and 1, because row 11 copies the mode of row 9.

For 4020 the comparison pins the inserted row, with KRVCDG -1, next to the two planted rows, which keep KRVCDG 7 and their NULL columns. Employee 4999 is covered by the totals. The embedded database has no part in this, since the batch statements are written only for the servers. The program itself needs no change, because its documented rule already asks for this result.

@@ -35,7 +35,9 @@
 // 250 rows (more than one statement of bound rows): employee 4000 + i at
 // 08:00 + i minutes, clock "Portería" (not plain ASCII); rows 3 and 200
 // repeat the key of row 2 from another clock and company, and employee 4007
-// has a row of another program already.
+// has a row of another program already. Rows 10, 11 and 12 each share two
+// parts of row 9's key and differ in the third, and three rows of another
+// program stand in the same way beside row 20: none of these is a repeat.
 TEST_P(BatchInsertTest, EachFormTakesTheRowsTheLineRuleTakes)
 {
     if (!testdb::isServer(GetParam()))
@@ -52,6 +54,12 @@
     rows[3] = rows[200] = rows[2];
     rows[3].clock = rows[200].clock = "Otro";
     rows[3].company = rows[200].company = 2;
+    // Row 10 differs from row 9 in the time only, row 11 in the date only and row 12 in the
+    // employee only, so a comparison that left out one part of the key would lose one of them.
+    rows[10].employee = rows[9].employee;
+    rows[11] = rows[9];
+    rows[11].date = "2024/05/04";
+    rows[12].time = rows[9].time;
     // Pointers are taken once the vector is complete, since a push_back could move the rows and
     // leave them dangling.
     std::vector<const PunchRow*> pointers;
@@ -69,6 +77,12 @@
         // other row of the batch repeats it.
         ASSERT_TRUE(db().exec("INSERT INTO REGTBL (KRVCDG, FCHREG, HRAREG, EMPCDG, MNTCDG) "
                               "VALUES (7, '2024/05/03', '08:07', 4007, 'Otro')"));
+        // Row 20 is employee 4020 on 2024/05/03 at 08:20. These differ from it in the time, the
+        // date and the employee, one part each, so that row must still be found fresh.
+        ASSERT_TRUE(db().exec("INSERT INTO REGTBL (KRVCDG, FCHREG, HRAREG, EMPCDG, MNTCDG) "
+                              "VALUES (7, '2024/05/03', '08:21', 4020, 'Otro'), "
+                              "(7, '2024/05/04', '08:20', 4020, 'Otro'), "
+                              "(7, '2024/05/03', '08:20', 4999, 'Otro')"));
         BatchInsert batch(form);
         BatchInsert::Keys taken;
         BD::Failure failure;
@@ -87,16 +101,19 @@
         ASSERT_TRUE(batch.insert(chosen, failure)) << failure.reason().toStdString();
         ASSERT_TRUE(BD::commitBatch());
 
-        // The 247 inserted rows and the planted one make 248; the employees are as many, because
-        // 4003 and 4200 were overwritten with 4002.
-        EXPECT_EQ(db().rows("SELECT COUNT(*), COUNT(DISTINCT EMPCDG) FROM REGTBL").value(0), QVariantList({248, 248}));
+        // The 247 inserted rows and the four planted ones make 251. The batch has 246 employees,
+        // because 4003 and 4200 were overwritten with 4002, and 4010 and 4011 with 4009; the
+        // planted 4999 is one more.
+        EXPECT_EQ(db().rows("SELECT COUNT(*), COUNT(DISTINCT EMPCDG) FROM REGTBL").value(0), QVariantList({251, 247}));
         QStringList stored;
         // Employee 4002 shows that the first of the repeated rows was kept, 4007 that the planted
-        // row was not touched, and 4249 that the end of the batch arrived.
+        // row was not touched, and 4249 that the end of the batch arrived. Employees 4009 and 4012
+        // have rows 9 to 12, and 4020 has row 20 beside two planted rows.
         for (const QVariantList& row :
              db().rows("SELECT KRVCDG, FCHREG, HRAREG, CIACDG, EMPCDG, JRNCDG, MNTCDG, REGEDO, "
                        "REGAUTO, HRAAUD, USRAUD, ORIREG FROM REGTBL "
-                       "WHERE EMPCDG IN (4002, 4007, 4249) ORDER BY EMPCDG")) {
+                       "WHERE EMPCDG IN (4002, 4007, 4009, 4012, 4020, 4249) "
+                       "ORDER BY EMPCDG, FCHREG, HRAREG")) {
             QStringList cells;
             // NULL is spelled out so that it cannot pass for an empty text in the comparison.
             for (const QVariant& v : row)
@@ -106,6 +123,13 @@
         EXPECT_EQ(stored,
                   QStringList({QString::fromUtf8("-1|2024/05/03|08:02|1|4002|0|Portería|N|S|2405201015|App|0"),
                                "7|2024/05/03|08:07|NULL|4007|NULL|Otro|NULL|NULL|NULL|NULL|NULL",
+                               QString::fromUtf8("-1|2024/05/03|08:09|1|4009|0|Portería|N|S|2405201015|App|1"),
+                               QString::fromUtf8("-1|2024/05/03|08:10|1|4009|0|Portería|N|S|2405201015|App|0"),
+                               QString::fromUtf8("-1|2024/05/04|08:09|1|4009|0|Portería|N|S|2405201015|App|1"),
+                               QString::fromUtf8("-1|2024/05/03|08:09|1|4012|0|Portería|N|S|2405201015|App|0"),
+                               QString::fromUtf8("-1|2024/05/03|08:20|1|4020|0|Portería|N|S|2405201015|App|0"),
+                               "7|2024/05/03|08:21|NULL|4020|NULL|Otro|NULL|NULL|NULL|NULL|NULL",
+                               "7|2024/05/04|08:20|NULL|4020|NULL|Otro|NULL|NULL|NULL|NULL|NULL",
                                QString::fromUtf8("-1|2024/05/03|12:09|1|4249|0|Portería|N|S|2405201015|App|1")}));
     }
 }
